The invoice log tests say too little about damaged, cut-off and empty input. A record with a damaged date is checked against month, day and aging terms, but not against a date range. Nothing there requires that it can still be found by its number, name or amounts. Also uncovered are log names without a file part, files that are empty or end in an incomplete record, empty and overlong terms in whole-file searches, and the target's item count after transferring an unknown number. Please cover these cases so that a regression cannot hide invoices unnoticed. Program behaviour must stay as it is.

The need here is in the checks and not in the program. The declarations in LogQueries.h, LogSearch.h and RecordFile.h already promise definite results for damaged or missing input, but several of those promises have no check behind them. A later change to the searches could break one of them and the tests would still pass.

The clearest gap concerns damaged dates. The present terms array holds "November", "DATES: 1-10" and "AGING: 30", so it exercises the printed date, the day-of-month term and the aging term. InvoiceMatches also takes a date-range term, and its contract says that an invoice date outside the calendar matches no date test. The range is therefore the one kind of date test that a damaged date does not meet here. I add "11/01/98 - 11/15/98", which contains the sound invoice's November 5, so the expected result stays index 1 alone for each damaged value.

The second gap in the same test is the opposite mistake. Every present term is one that the damaged record must miss, so an implementation that skipped such a record altogether would pass. That would be a bad outcome for a user, because an invoice with one broken field could no longer be found at all. Only the date is broken, and the contract still matches the texts and the printed amounts. Searching for "D-1" has to give index 0, and "Ann" and "3.5" have to give indexes 0 and 1, since both records come from the same invoice() helper.

Take the NaN date as an example. With the present lines, a search that dropped record 0 entirely returns index 1 for all three terms, and the test passes. With the new lines the same faulty search returns an empty list for "D-1" where index 0 is required, so it fails. A correct search passes both ways.

Log names need the same treatment. The header says that the file-name part follows the last slash, backslash or colon, that the title ends at the first dot, and that it is empty without a dot. The neighbouring period checks use names with a file part. A path such as "/srv/monthly/" has an empty file part, so its title is empty, it is neither annual nor recurring, and its period is the fallback of 182 days. If the folder were mistaken for the name, the period would probably come out as 30. I also include a dot that belongs to a folder, in "/srv/logs.old/noextension", and a file name with two dots, "monthly.old.bwl", whose title is "Monthly".

An incomplete last record is the next case. RecordFile promises that a partial trailing record is ignored, and the block scans hand out whole records. I build the cut file from a real one: two records are appended, the bytes are read back, and all but the last byte are written under another name. An invoice record takes 1132 bytes, so the log shrinks from 2264 to 2263 bytes and holds one whole record. The item file goes from 392 to 391 bytes, which also leaves one record of 196 bytes.

Removing a single byte is deliberate. Nearly every field of the second record is still in the file, so a search that looked at raw bytes beyond the last whole record would find "Ann" or "Widget" there. I also mark the second invoice as voided. LogHasVoided has to be true for the whole log and false for the cut one, which shows that the voided status really was in the part that no longer counts.

Empty files deserve a test of their own, because opening for writing creates a missing file, so a new log legitimately starts without records. Searching such files must give nothing for a plain text, for "0", for an aging term and for an empty term. A transfer out of an empty log must leave the target log and the target item file at zero records.

The existing transfer of the number "missing" has a smaller weakness. Its comment says that nothing is added to the target, but the check after it counts only the invoices. Item lines that arrived without an invoice would go unnoticed. Checking that targetItems still holds the three items copied before makes the comment fully backed. I leave out a number that occurs only among the items, because the header does not say clearly what should happen there.

For the whole-file searches I add the two extreme term lengths after the amount checks. SearchTerm says that an empty term occurs nowhere, yet searching a block of bytes for an empty string naturally succeeds at once, so this is an easy mistake to make. The other term is startsWith75 followed by 300 asterisks. It begins with a text that record 3 really holds, but SearchTerm cuts it to 255 characters, which is still longer than any field. Matching a mere beginning of the term would therefore be wrong.

I considered adding the empty term to the list that is compared with record-by-record matching. I prefer a direct expectation, because an error shared by both ways of matching would cancel out in that comparison. Stating that the result is empty does not depend on the reference.

I avoid cases whose result the declarations leave open, such as a reversed day range or a date that does not exist in the calendar. Damaged dates are also tested through InvoiceMatches and LogSearch and not through the single date functions, because the promise about such dates is written for InvoiceMatches. No present check is loosened. The only old wording that needs adjusting is the comment about the number of terms, which becomes four.

@@ -245,6 +245,18 @@
     // A log that is not recurring gets the same 182 days as a semiannual one.
     EXPECT_EQ(LogPeriodDays("12-1998.bwl"), 182);
     EXPECT_EQ(LogPeriodDays("/srv/monthly/quarterly.bwl"), 91); // the folder does not count
+
+    // A dot in a folder's name is not the file's extension, and the first dot of the file name
+    // ends the title.
+    EXPECT_EQ(LogTitle("/srv/logs.old/noextension"), "");
+    EXPECT_EQ(LogTitle("monthly.old.bwl"), "Monthly");
+    // Without a file name there is nothing to classify, whatever the folder is called.
+    for (const char* name : {"", "/srv/monthly/", "C:\\logs\\"}) {
+        EXPECT_EQ(LogTitle(name), "") << name;
+        EXPECT_FALSE(IsAnnualLogName(name)) << name;
+        EXPECT_FALSE(IsRecurringLog(name)) << name;
+        EXPECT_EQ(LogPeriodDays(name), 182) << name;
+    }
 }
 
 TEST_F(LogQueries, NextStatementDate)
@@ -280,7 +292,7 @@
     // must count as no match and must not stop the search before the sound record after them.
     const DateTimeValue damagedDates[] = {std::numeric_limits<double>::quiet_NaN(), 1e12, -1e12};
     // Each term matches the sound invoice by its date only.
-    const char* terms[] = {"November", "DATES: 1-10", "AGING: 30"};
+    const char* terms[] = {"November", "DATES: 1-10", "AGING: 30", "11/01/98 - 11/15/98"};
     for (std::size_t i = 0; i < std::size(damagedDates); ++i) {
         const DateTimeValue damaged = damagedDates[i];
         // Each damaged value gets a log of its own, so the damaged record is at index 0 and the
@@ -288,8 +300,15 @@
         LogFile log = OpenLogFile("damaged" + std::to_string(i) + ".bwl");
         log.append(invoice("D-1", damaged));
         // November 5 lies within days 1 to 10 and is 45 days old at the fixture's time, so all
-        // three terms find it.
+        // four terms find it.
         log.append(invoice("S-1", at(1998, 11, 5)));
+        // Only the date is damaged, so the record is still found by its texts and amounts.
+        EXPECT_EQ(LogSearch::matchingInvoices(log, SearchTerm("D-1"), false), std::vector<std::size_t>{0})
+            << damaged;
+        for (const char* text : {"Ann", "3.5"})
+            EXPECT_EQ(LogSearch::matchingInvoices(log, SearchTerm(text), false),
+                      (std::vector<std::size_t>{0, 1}))
+                << damaged << " " << text;
         for (const char* text : terms) {
             const SearchTerm term(text);
             EXPECT_FALSE(InvoiceMatches(*log.read(0), term, false)) << damaged << " " << text;
@@ -306,6 +325,54 @@
         EXPECT_EQ(NextStatementDate(invoice("A", damaged), "monthly.bwl"), now + 30) << damaged;
         EXPECT_EQ(NextStatementDate(invoice("A", damaged), "12-1998.bwl"), now) << damaged;
     }
+}
+
+TEST_F(LogQueries, CutOffLastRecordIsLeftOut)
+{
+    LogFile log = OpenLogFile("whole.bwl");
+    ItemFile items = OpenItemFile("whole.bwi");
+    log.append(invoice("W-1", now));
+    log.append(invoice("C-1", now, "VOID"));
+    for (const char* number : {"W-1", "C-1"}) {
+        InvoiceItemRecord item;
+        item.InvoiceNumber = number;
+        item.ProductName = "Widget";
+        items.append(item);
+    }
+    // Only the last byte is missing, so the texts of the second record are still in the files and
+    // a search that read past the last whole record would find them.
+    const std::string logBytes = folder.bytes("whole.bwl");
+    const std::string itemBytes = folder.bytes("whole.bwi");
+    folder.write("cut.bwl", logBytes.substr(0, logBytes.size() - 1));
+    folder.write("cut.bwi", itemBytes.substr(0, itemBytes.size() - 1));
+
+    const LogFile cutLog = OpenLogFile("cut.bwl");
+    const ItemFile cutItems = OpenItemFile("cut.bwi");
+    EXPECT_EQ(cutLog.count(), 1u);
+    EXPECT_EQ(cutItems.count(), 1u);
+    EXPECT_TRUE(LogHasVoided(log));
+    EXPECT_FALSE(LogHasVoided(cutLog));
+    EXPECT_EQ(LogSearch::matchingInvoices(cutLog, SearchTerm("Ann"), true), std::vector<std::size_t>{0});
+    EXPECT_EQ(LogSearch::numbersWithMatchingItems(cutItems, SearchTerm("Widget")),
+              std::unordered_set<std::string>{"W-1"});
+}
+
+TEST_F(LogQueries, EmptyFilesGiveNothing)
+{
+    // Opening creates the missing files, so a new log starts without any record.
+    const LogFile log = OpenLogFile("12-1998.bwl");
+    const ItemFile items = OpenItemFile("12-1998.bwi");
+    EXPECT_FALSE(LogHasVoided(log));
+    for (const char* text : {"", "0", "Ann", "AGING: 30"}) {
+        const SearchTerm term(text);
+        EXPECT_TRUE(LogSearch::matchingInvoices(log, term, true).empty()) << text;
+        EXPECT_TRUE(LogSearch::numbersWithMatchingItems(items, term).empty()) << text;
+    }
+    LogFile target = OpenLogFile("1998.bwl");
+    ItemFile targetItems = OpenItemFile("1998.bwi");
+    TransferInvoice("12-1998.bwl", "A", log, targetItems, target, "B", items);
+    EXPECT_EQ(target.count(), 0u);
+    EXPECT_EQ(targetItems.count(), 0u);
 }
 
 TEST_F(LogQueries, TransferInvoiceCopiesTheInvoiceAndItsItems)
@@ -348,6 +415,7 @@
 
     // A number the source does not hold adds nothing to the target and raises no error.
     TransferInvoice("12-1998.bwl", "missing", source, targetItems, target, "X", sourceItems);
+    EXPECT_EQ(targetItems.count(), 3u);
     EXPECT_EQ(target.count(), 1u);
 }
 
@@ -466,6 +534,15 @@
     // The item search has no setting for voided invoices, so N0 and N35 are included here.
     EXPECT_EQ(LogSearch::numbersWithMatchingItems(items, amount),
               (std::unordered_set<std::string>{"N0", "N5", "N10", "N15", "N20", "N25", "N30", "N35"}));
+    // An empty term finds nothing. Neither does one that begins with a text of record 3 but goes
+    // on past the end of any field, even after it is cut to 255 characters.
+    const std::string overlong = startsWith75 + std::string(300, '*');
+    EXPECT_EQ(SearchTerm(overlong).text(), overlong.substr(0, 255));
+    for (const std::string& text : {std::string(), overlong}) {
+        const SearchTerm term(text);
+        EXPECT_TRUE(LogSearch::matchingInvoices(log, term, true).empty()) << text.size();
+        EXPECT_TRUE(LogSearch::numbersWithMatchingItems(items, term).empty()) << text.size();
+    }
 }
 
 } // namespace
